A ChildProcess can only be started from a path. With a bare program name, the start looks only in the current directory, so an installed tool is not found and the child exits at once. Bare names should be found through the PATH that the child receives, including one the caller passes, and should still fall back to the current directory. Names containing a slash should work as now.

The child passes arguments[0] straight to execve(), and execve() does no PATH search. A name without a slash is therefore resolved against the current directory only. For an installed program this normally fails, and the child leaves through _exit(127). As the comment there says, started() stays true after that, so a caller only sees output that ends and isRunning() turning false. The code that starts the display server and the portal tests started() and then readLine(), so a wrong lookup would reach it as a missing first line. The alternative for a journey is to hard-code where a tool is installed, and that differs between machines.

execvpe() looks like the short answer, but I decide against it for two reasons. It is not on the list of async-signal-safe functions, and this call runs between fork() and execve(), where a threaded test process should do as little as possible. It also searches the PATH of the calling process, not the one in the environment array it is given. A caller who passes its own PATH would get a child that sees one PATH but was found through another. So I resolve the name in the parent, from the variables vector, as soon as that vector is complete. The caller's entries come first in it, so taking the first PATH= entry agrees with what getenv() returns in the child.

As an example, take argv {"sh", "-c", "echo hi"} with PATH=/usr/local/bin:/usr/bin, where only /usr/bin contains sh. At present execve() gets "sh", fails unless the current directory has such a file, and the child exits with 127. With the lookup, execve() gets "/usr/bin/sh". The argument array is untouched, so the program still sees "sh" as its argv[0], as it would from a shell. With "/usr/bin/sh" as the first argument, the slash ends the lookup immediately and execve() gets the same string as today.

A few cases need care. access() with X_OK also succeeds for a directory that can be searched, so a candidate must be a regular file as well. An empty PATH entry conventionally means the current directory, so I turn it into ".". std::getline() does not deliver an empty entry after a trailing colon, but a name that is not found is returned unchanged, and execve() then tries the current directory anyway. That fallback also keeps bare names working that rely on the current directory today. The one difference is a name that exists in both places, where PATH now wins; I still have to check that no journey depends on the old result. An empty argv must not reach front(), so it gives an empty program name, which execve() rejects and which ends in _exit(127) as before.

A test should put a small executable script into a temporary directory, pass that directory as PATH in the environment argument, start the script by its bare name and read its first line. A second case should place a directory of the same name in an earlier PATH entry and expect the script to be started all the same.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <sstream>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +25,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The file to execute for a program name. A name with a slash is a path already; any other is
+// looked for along the first PATH in `variables`, the one the child's getenv() finds. A name found
+// nowhere is returned as it is, which execve() takes as a file in the current directory.
+std::string programPath(const std::string& name, const std::vector<std::string>& variables)
+{
+    if (name.find('/') != std::string::npos)
+        return name;
+    const std::string prefix = "PATH=";
+    for (const auto& variable : variables) {
+        if (variable.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::istringstream directories(variable.substr(prefix.size()));
+        std::string directory;
+        while (std::getline(directories, directory, ':')) {
+            // An empty entry stands for the current directory.
+            if (directory.empty())
+                directory = ".";
+            std::string candidate = directory + "/" + name;
+            // access() alone would accept a directory of that name too.
+            struct stat status;
+            if (stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(candidate.c_str(), X_OK) == 0)
+                return candidate;
+        }
+        break;
+    }
+    return name;
+}
 
 int millisecondsLeft(Clock::time_point deadline)
 {
@@ -61,6 +90,8 @@
     std::vector<std::string> variables(environment);
     for (char** variable = environ; *variable; ++variable)
         variables.emplace_back(*variable);
+    // Only the file to execute is looked up; the program still gets argv[0] as the caller gave it.
+    const std::string program = argv.empty() ? std::string() : programPath(argv.front(), variables);
     std::vector<char*> environmentPointers;
     for (auto& variable : variables)
         environmentPointers.push_back(variable.data());
@@ -76,7 +107,7 @@
         // and it ends with the test, should the test be killed.
         setpgid(0, 0);
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        execve(arguments[0], arguments.data(), environmentPointers.data());
+        execve(program.c_str(), arguments.data(), environmentPointers.data());
         // started() stays true after a failed execve(); the failure shows as output that ends and
         // isRunning() turning false.
         _exit(127);
